The task bar drop tests can pass while the behaviour they describe is broken. Every simulated drag step comes in over the list again, so a highlight set only on entering would satisfy them. The stock check reads one G001 line per place, so goods moved twice into two lines go unnoticed. The Enter and closing cases never look at the place the goods leave, and the second moves more than is left there. Make the tests follow a drag as it really runs, and make them fail when goods are moved twice or not taken from the source.

The weakness is in the tests, not in the program. Several checks here accept results they are meant to reject, and they share one theme: the fixture's helpers hide the difference between the behaviour that is wanted and a plausible broken version of it.

The first case is `dragOver`. It calls `enter` and then sends a `QDragMoveEvent` at the same point. A real drag comes in once and then only moves, but the highlight test calls `dragOver` for item 2, item 1 and the empty space, so each of those points gets an enter event of its own.

Suppose the list set its highlight on entering and ignored moves. Under the present lines, `dragOver` on item 2 enters there and highlights it, `dragOver` on item 1 enters there and highlights that, and the enter beside the items clears it. All of these expectations hold although the highlight would stay stuck during a real drag.

I therefore want entering and moving to be separate steps. The highlight test enters once over item 2 and then moves to item 1 first. With the broken list above, the highlight would still be item 2 at that moment, while the test expects item 1, so it fails where it should. The moves then go back to item 2, to the empty space, to item 1 again and out once more, which also shows that clearing the highlight does not switch it off for the rest of the drag.

I choose to enter over item 2 and not beside the items, because the existing tests already drop there after entering at that point. Qt delivers a drop only to a target that accepted the drag, so acceptance over that item is established. Whether the list also accepts a drag that comes in over empty space is probable, but I have no need to rest a test on it.

That makes acceptance worth returning from `enter`. The event object carries the answer once `sendEvent` returns, so the helper can hand back `isAccepted()`. The highlight test then asserts that a grid line is taken, and expects that plain text is not. The comment there already says that anything but a grid line is no drag the list takes, yet today only the missing highlight is checked. The text move and its highlight check stay.

The second case is `drop`. It returns whatever `NumberPadWindow::shown` finds after the events have run. If an earlier pad were still open, the helper would return that one, and the caller would take it for the pad its own drop opened. In the loop over Enter and closing, the check that the pad is gone does not stop the test, so the second round could go on with the first pad. I make `drop` report a failure and return null when a pad is already open, which the callers' `ASSERT_NE` then turns into a stop.

I also let `drop` take the item's key instead of a point. Both callers compute the centre of item 2 anyway, and with the key the helper can check that the item is highlighted just before the line is released. The later expectation that the highlight is gone after the drop then has a known starting state, in a helper that performs the whole drag. The separate `dragOver` before the drop in the right-click test becomes unnecessary, because the helper now does that move itself.

The third case is `stock`. It selects the quantities of all G001 lines of a place but returns only the first. Take the right-click test, which moves 2.5. If a faulty ending moved the goods twice and appended a second line to the target, the table would hold two lines of 2.5, and the helper would still return "2.5". I make it join the quantity of every matching line, so that state reads "2.5 + 2.5" and the comparison fails. With the single line expected today the text stays "2.5", and an empty result still gives the marker.

Summing the lines would catch the double move too, but it would hide a place that splits one goods code over two lines, and it would need a conversion from text to numbers and back. Joining the texts keeps the expected values as they are written and shows the state of the table in the failure message.

The fourth case is the test for Enter and closing. It keys 3 both times and reads only the target, expecting 3 and then 6. The source starts with 5, so the second move takes 3 where only 2 should remain. Nothing checks the source, so an ending that added goods to the target without taking them from the source would pass on both routes.

Simply adding a source check to the present amounts would force me to state what an overdrawn place holds, and I would be guessing at a rule this test is not about. Keying 2 in each round avoids that: the source goes from 5 to 3 to 1 and the target from nothing to 2 to 4. The protection against a double move is as strong as before, because a doubled first round would show 4 at the target and 1 at the source. These are also different from the final pair only in how they are reached, so each round has to be checked on its own, as the loop already does.

In the same loop I read the target's stock after the drop and compare it again once the quantity is typed. Otherwise a pad that moved goods while the digit was being keyed, and did nothing on ending, would give the same totals. The comparison uses the value just read, not a fixed marker, so it makes no claim about what the target table holds before a move.

I leave one neighbouring question alone. A drag that leaves the list while an item is highlighted should probably clear the highlight, but how the list treats the leave event still has to be checked before a test can state it. The outcomes pinned here are the ones the existing tests and the pane's description already support.

No product code is involved, and the remaining expectations about the pad's window, its keys and its right click keep their values. The comments that mention item 1 being left for empty space, the 3 keyed into the first pad and the running totals have to follow the new sequence and amounts, since they would otherwise be false.

@@ -72,19 +72,34 @@
     // Two pixels inside the bottom right corner, still in the viewport but clear of the two short
     // items at its start.
     QPoint besideTheItems() { return QPoint(list().viewport()->width() - 2, list().viewport()->height() - 2); }
-    // The drag comes in over the list (the target of the moves and the drop that follow).
-    void enter(const QPoint& at, const QMimeData& carried) {
+    // The drag comes in over the list (the target of the moves and the drop that follow). A drag
+    // does this once. False when the list does not take what is carried.
+    bool enter(const QPoint& at, const QMimeData& carried) {
         QDragEnterEvent e(at, Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list().viewport(), &e);
-    }
-    void dragOver(const QPoint& at, const QMimeData& carried) {
-        enter(at, carried);
+        return e.isAccepted();
+    }
+    // One step of a drag that has come in already. It sends no enter event of its own, so a
+    // highlight that follows it was set by the move.
+    void moveOver(const QPoint& at, const QMimeData& carried) {
         QDragMoveEvent e(at, Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list().viewport(), &e);
     }
-    // The line dropped at the point; the pad opens once the drop is over.
-    NumberPadWindow* drop(const QPoint& at) {
-        enter(at, mime);
+    // A whole drag of the line onto the item with that key; the pad opens once the drop is over.
+    NumberPadWindow* drop(const QString& key) {
+        // A pad left open by an earlier drop would be taken for the one this drop opens.
+        if (NumberPadWindow::shown(testsupport::session().documents())) {
+            ADD_FAILURE() << "a number pad is open before the drop";
+            return nullptr;
+        }
+        const QPoint at = centreOf(key);
+        if (!enter(at, mime)) {
+            ADD_FAILURE() << "the list does not take the grid line";
+            return nullptr;
+        }
+        moveOver(at, mime);
+        // The item is marked until the line is released.
+        EXPECT_EQ(list().dropHighlight(), list().findKey(key));
         QDropEvent e(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list().viewport(), &e);
         // The pad is not opened inside the drop event, so pending events must run before it can be
@@ -94,9 +109,12 @@
     }
     QString stock(const char* table) {
         const QList<QStringList> rows = queryRows(dataDb(), QStringLiteral("Select T55 From %1 Where T5 = 'G001'").arg(QString::fromLatin1(table)));
+        // Every G001 line counts: goods moved twice into two lines read "3 + 3", not "3".
+        QStringList quantities;
+        for (const QStringList& row : rows) quantities << row.first();
         // The marker keeps a table without a G001 line apart from one whose quantity is blank or
         // zero.
-        return rows.isEmpty() ? QStringLiteral("<none>") : rows.first().first();
+        return quantities.isEmpty() ? QStringLiteral("<none>") : quantities.join(QStringLiteral(" + "));
     }
 
     std::unique_ptr<TaskBarPane> bar;
@@ -106,23 +124,31 @@
 }  // namespace
 
 TEST_F(TaskBarDropPaneTest, TheItemUnderThePointerIsHighlighted) {
-    dragOver(centreOf(QStringLiteral("2")), mime);
+    // The line comes in once, over item 2, and then only moves. The first move goes to item 1, so
+    // a highlight left over from the entering would be the wrong one.
+    ASSERT_TRUE(enter(centreOf(QStringLiteral("2")), mime));
+    moveOver(centreOf(QStringLiteral("1")), mime);
+    EXPECT_EQ(list().dropHighlight(), list().findKey(QStringLiteral("1")));
+    moveOver(centreOf(QStringLiteral("2")), mime);
     EXPECT_EQ(list().dropHighlight(), list().findKey(QStringLiteral("2")));
-    dragOver(centreOf(QStringLiteral("1")), mime);
+    moveOver(besideTheItems(), mime);
+    // An invalid index means no highlight: leaving item 2 for empty space must clear it.
+    EXPECT_EQ(list().dropHighlight(), QModelIndex());
+    // The same drag coming back to an item marks it again.
+    moveOver(centreOf(QStringLiteral("1")), mime);
     EXPECT_EQ(list().dropHighlight(), list().findKey(QStringLiteral("1")));
-    dragOver(besideTheItems(), mime);
-    // An invalid index means no highlight: leaving item 1 for empty space must clear it.
+    moveOver(besideTheItems(), mime);
     EXPECT_EQ(list().dropHighlight(), QModelIndex());
     // Anything but a grid line is no drag the list takes.
     QMimeData text;
     text.setText(QStringLiteral("G001"));
-    dragOver(centreOf(QStringLiteral("2")), text);
+    EXPECT_FALSE(enter(centreOf(QStringLiteral("2")), text));
+    moveOver(centreOf(QStringLiteral("2")), text);
     EXPECT_EQ(list().dropHighlight(), QModelIndex());
 }
 
 TEST_F(TaskBarDropPaneTest, APadKeyedWithTheMouseMovesOnARightClick) {
-    dragOver(centreOf(QStringLiteral("2")), mime);
-    NumberPadWindow* pad = drop(centreOf(QStringLiteral("2")));
+    NumberPadWindow* pad = drop(QStringLiteral("2"));
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(list().dropHighlight(), QModelIndex());
     // Row 1 was empty in SetUp; the drop fills in the name of the place it landed on before any
@@ -158,22 +184,28 @@
 TEST_F(TaskBarDropPaneTest, EnterOrClosingEndsThePadOnce) {
     struct Case {
         const char* how;
+        const char* left;   // what 一号库 holds afterwards
         const char* moved;  // what 二号库 holds afterwards
     };
-    // The cases share one database, so the totals add up: 3 after Enter, then 3 + 3 = 6 after
-    // closing. If Enter and the closing it causes each moved the goods, the first case would
-    // already show 6.
-    const Case cases[] = {{"enter", "3"}, {"close", "6"}};
+    // The cases share one database, so the totals add up. Each moves 2, which the 5 pieces of
+    // 一号库 cover both times: 二号库 holds 2 after Enter, then 2 + 2 = 4 after closing, and
+    // 一号库 keeps 3, then 1. If Enter and the closing it causes each moved the goods, the first
+    // case would already show 1 and 4.
+    const Case cases[] = {{"enter", "3", "2"}, {"close", "1", "4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        NumberPadWindow* pad = drop(centreOf(QStringLiteral("2")));
+        NumberPadWindow* pad = drop(QStringLiteral("2"));
         ASSERT_NE(pad, nullptr);
-        // The second pad must not start with the 3 keyed into the first.
+        // The second pad must not start with the 2 keyed into the first.
         EXPECT_EQ(pad->probe().text()->text(), QString());
-        QTest::keyClicks(pad->probe().text(), QStringLiteral("3"));
+        const QString before = stock("Huo4Wei4_2");
+        QTest::keyClicks(pad->probe().text(), QStringLiteral("2"));
+        // Typing moves nothing; the goods go when the pad ends.
+        EXPECT_EQ(stock("Huo4Wei4_2"), before);
         if (QString::fromLatin1(c.how) == QStringLiteral("enter")) QTest::keyClick(pad->probe().text(), Qt::Key_Return);
         else pad->close();
         EXPECT_EQ(NumberPadWindow::shown(testsupport::session().documents()), nullptr);
+        EXPECT_EQ(stock("Huo4Wei4_1"), QString::fromLatin1(c.left));
         EXPECT_EQ(stock("Huo4Wei4_2"), QString::fromLatin1(c.moved));
     }
     EXPECT_TRUE(ui().messages().isEmpty());
